The level chart breaks down for short sequences. An empty one gives a blank white page that looks like a failure. With a single level, the score and minutes lines do not show at all. Below ten levels the axis numbers at most levels 1 and 5. The first and last cube bars spill out of the plot, and with two levels they run off the picture.

A designer starting a new sequence should get a readable chart: a message when there are no levels, a visible mark for a lone level, every level numbered below ten, and cube bars kept inside the plot at any length.

The chart is drawn with a long sequence in mind, and four spots go wrong when the sequence is short. None of them crashes or produces malformed SVG, so a check that merely parses the document passes. The fault is in what a person sees, and a designer with two or three levels is the one who meets it.

The empty case is already guarded, because the bar width divides by the number of levels. The guard closes the document straight after the white background rect, so the result is a page with nothing on it. The level tool writes the returned string to a file, and whoever opens that file cannot tell an empty sequence from a broken drawing. I keep the early return and put one centred line of text, "No levels to chart", before the closing tag. Throwing would be worse, since an empty vector is accepted input today and yields a valid document.

For one level, `Line` builds a `points` string with a single pair, and a polyline through one point has no segment to stroke. With the level at 500, the present string is "500.0,y " and nothing is painted for any player. The new string is "494.0,y 506.0,y ", a horizontal dash centred on the level at the value's height. I considered a circle, but circles on this chart mark breathers, so a lone level would seem to claim something the rules did not say. The dash also keeps one polyline per call, with the same stroke and colour. From two levels on, the loop builds the same string as before.

The axis labels print level 1 and then the multiples of `every`, which is 5 up to 50 levels. With four levels the condition `n == 1 || n % every == 0` holds only for 1, so three bars stand over no number; with nine levels only 1 and 5 appear. Setting `every` to 1 when `Count` is below 10 labels all four or all nine. Ten levels still give 1, 5 and 10, and the step of 10 above 50 levels is unchanged. I take ten as the threshold because single-digit numbers have ample room across the plot, and the sparser labelling exists only to prevent crowding.

The bars are centred on their level, but the first and last levels lie on the plot's edges, so half of each outer bar falls outside. For 100 levels a bar is about 6.1 pixels wide and the overhang is about 3, which is easy to miss. For two levels a bar is about 305 wide: the first starts near -89, across the axis numbers and off the picture, and the second ends near 1089. Now each bar is cut to the plot, so these two become about 153 wide each, one starting at the left edge and the other ending at the right edge.

Insetting the bars by moving the level positions would avoid the half bars, but the three panels share one level axis and the lines would then have to move too. Capping the bar width would shrink the overhang without removing it. Cutting leaves every bar at its level's place and touches only those that cross an edge. A lone level's bar is centred in the plot and narrower than it, so it stays whole.

The cut has one visible effect on long sequences: their outer bars lose the few pixels that hung over the margins. That is intended, though it does mean the picture of an existing sequence changes slightly. With very many levels the one-pixel minimum applies before the cut, so an outer bar can be half a pixel wide, and I say so in the comment rather than leave the old claim standing.

A test should pin down each length that behaves differently. An empty vector should load as XML and contain the message. One level should give polylines with two distinct points. Four levels should have the labels 1 to 4, and ten only 1, 5 and 10. For two levels, every bar's x and x plus width should lie within the plot, allowing for the rounding to one decimal.

@@ -62,9 +62,9 @@
                                R"(<text x="{:.1f}" y="{:.1f}" class="axis" text-anchor="end">{}</text>)"
                                "\n",
                                LEFT, Y(v), WIDTH - RIGHT, Y(v), LEFT - 6, Y(v) + 4, v);
-        // Labels level 1 and then the multiples of 5, or of 10 above 50 levels, so that the
-        // numbers do not crowd.
-        std::size_t every = Count > 50 ? 10 : 5;
+        // Labels every level when there are fewer than 10; otherwise level 1 and then the multiples
+        // of 5, or of 10 above 50 levels, so that the numbers do not crowd.
+        std::size_t every = Count < 10 ? 1 : Count > 50 ? 10 : 5;
         for (std::size_t n = 1; n <= Count; ++n)
             if (n == 1 || n % every == 0)
                 Svg +=
@@ -76,8 +76,15 @@
     void Line(const std::vector<LevelRating>& levels, const std::function<double(const LevelRating&)>& value,
               const std::string& colour) {
         std::string points;
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            points += fmt::format("{:.1f},{:.1f} ", X(double(i + 1)), Y(value(levels[i])));
+        if (levels.size() == 1) {
+            // A polyline through one point paints nothing, so a lone level, at 500, gets a dash from
+            // 494 to 506. It is no circle, since those mark the breathers.
+            double x = X(1), y = Y(value(levels[0]));
+            points = fmt::format("{:.1f},{:.1f} {:.1f},{:.1f} ", x - 6, y, x + 6, y);
+        } else {
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                points += fmt::format("{:.1f},{:.1f} ", X(double(i + 1)), Y(value(levels[i])));
+        }
         Svg += fmt::format(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="2"/>)"
                            "\n",
                            points, colour);
@@ -108,8 +115,15 @@
         R"(<rect width="100%" height="100%" fill="#fff"/>)"
         "\n",
         WIDTH, height);
-    // The panels need at least one level: the bar width below divides by their number.
-    if (levels.empty()) return svg + "</svg>\n";
+    // The panels need at least one level: the bar width below divides by their number. Without any
+    // the picture says so, since a bare white page looks like a failed drawing.
+    if (levels.empty()) {
+        svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" class="title" text-anchor="middle" fill="#666">)"
+                           R"(No levels to chart</text>)"
+                           "\n",
+                           WIDTH / 2, height / 2);
+        return svg + "</svg>\n";
+    }
     // The largest value, but at least `floor`, rounded up to a whole grid step so that the top
     // edge carries a grid line: 37 has step 10 and gives 40.
     auto highOf = [&](auto value, double floor) {
@@ -176,15 +190,19 @@
     auto turns = TurnLevels(levels, rules);
     cubes.Frame(fmt::format("Cubes ({} levels that need a turn in dark)", turns.size()), "#d35400");
     // Seven tenths of a level's share of the width, but at least one pixel: 100 levels give bars
-    // of about 6.1.
+    // of about 6.1. The cut below can halve the first and the last.
     double bar = std::max(1.0, (WIDTH - LEFT - RIGHT) / double(levels.size()) * 0.7);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         bool turn = std::find(turns.begin(), turns.end(), static_cast<int>(i + 1)) != turns.end();
+        // The first and the last level lie on the plot's edges, so their bars are cut there. Uncut,
+        // the bars of two levels, 305 wide, would reach from -89 to 1089, out of the picture.
+        double middle = cubes.X(double(i + 1));
+        double left = std::max(LEFT, middle - bar / 2), right = std::min(WIDTH - RIGHT, middle + bar / 2);
         // A rect grows downwards from its y, so the bar starts at the value's height and reaches
         // to the zero line.
         svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="{}"/>)"
                            "\n",
-                           cubes.X(double(i + 1)) - bar / 2, cubes.Y(levels[i].Cubes), bar,
+                           left, cubes.Y(levels[i].Cubes), right - left,
                            cubes.Y(0) - cubes.Y(levels[i].Cubes), turn ? "#7a3300" : "#f0a060");
     }
     svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" class="axis" text-anchor="middle">level</text>)"
